When a pair is written with a number first and something else second, such as [1, "a"], the inspector says that the value is passed over. The game takes the first number, though. The fault should say so, because an author otherwise looks for the wrong effect.

reportKind ends its message with the fixed text "anything else is passed over", whatever the value looks like. For most mismatches that is right. For a pair it is not always right: fields of kind Pair are read the way readPair reads them, and readPair sets x from the first of two elements before it looks at the second. So [1, "a"] changes x and leaves y alone, while the inspector claims that nothing happens. The value is still a fault, because a pair is only accepted when both elements are numbers. Only the account of its effect is wrong.

I leave the acceptance rule in accepts alone, since relaxing it would hide a real mistake. The ending of the message should instead depend on the wanted kind and the value. reportKind already receives both, so its signature and its callers can stay as they are. A small predicate recognises an array of exactly two elements whose first is a number and whose second is not, and a second helper picks the ending. I keep the spot and the beginning of the message, so the fault stays in the same place and still says what is wanted.

Take a Pair field with the key "scale". With [1, "a"], the message now ends in "; anything else is passed over." and will end in "; here the first number is set all the same, and the second is passed over." With ["a", 1], readPair sets nothing, so the present ending is true and stays. The same goes for an array of one or three elements, and for a text.

The wanted kind has to be part of the condition: a Number field that is given [1, "a"] really does ignore it and must keep the old ending. A test should pin down [1, "a"] and [1, null] on a pair for the new ending, and ["a", 1], [1, 2, 3] and a Number field given [1, "a"] for the old one.

@@ -37,6 +37,20 @@
 bool isPair(const JsonValue& value) {
     return value.kind == JsonKind::Array && value.arrayValue().size() == 2 &&
            value.arrayValue()[0].isNumber() && value.arrayValue()[1].isNumber();
+}
+
+// Of such a pair readPair sets the first number and leaves the second.
+bool isHalfPair(const JsonValue& value) {
+    return value.kind == JsonKind::Array && value.arrayValue().size() == 2 &&
+           value.arrayValue()[0].isNumber() && !value.arrayValue()[1].isNumber();
+}
+
+// What reading makes of a value that the kind does not accept.
+std::string_view outcomeOf(FieldKind kind, const JsonValue& value) {
+    if (kind == FieldKind::Pair && isHalfPair(value)) {
+        return "here the first number is set all the same, and the second is passed over.";
+    }
+    return "anything else is passed over.";
 }
 
 bool accepts(FieldKind kind, const JsonValue& value) {
@@ -168,7 +182,7 @@
 void PropertyCheck::reportKind(const std::string& name, std::string_view key, FieldKind wanted,
                                const Located& value) {
     faults.add(value.spot(), name + ": " + inQuotes(key) + " wants " + std::string(describe(wanted)) +
-                                 "; anything else is passed over.");
+                                 "; " + std::string(outcomeOf(wanted, value.value())));
 }
 
 } // namespace dunkman::inspect
